grabWindow is documented to give an empty shot when the window cannot be read, but a refused window does not get that far. If the window has been destroyed or is not mapped, the X error goes to Xlib's default handler, which ends the whole test program. An id that does not parse as a number throws out of grabWindow and leaves the display connection open. In these cases grabWindow should return the empty shot, so that the calling test can fail or retry by itself. Grabs that succeed today must give the same picture.

The comment on grabWindow promises an empty shot when the display or window cannot be read. grab is written as if that were true: it tests the result of XGetWindowAttributes, and its comment says that shot keeps w = h = 0 when the attributes or the image cannot be read. Only the display half of the promise holds today, because XOpenDisplay returns null for a display that it cannot reach, and grab returns the empty shot at once.

The window half fails because of how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and calls exit. So the branch that is meant to leave shot empty is not reached for a refused window, unless some other code has installed a more lenient handler.

Take the id "4194305" for a window that has just been destroyed. Under the present lines std::stoul gives 4194305, XGetWindowAttributes draws a BadWindow error, and the process exits inside that call. A window that exists but is not mapped gets one step further: its attributes are read, then XGetImage draws BadMatch and the process exits there. With the error trapped, the first case has XGetWindowAttributes return 0 and the second has XGetImage return null. Both then give w = 0, h = 0 and no pixels.

The id string has a related problem. std::stoul throws std::invalid_argument for a string such as "", which is what a window search that finds nothing could well hand over. The throw happens after XOpenDisplay has succeeded and before XCloseDisplay, so the connection leaks as well. I parse the id before opening the display and treat a string that does not parse as None. grabWindow(display, "") then returns the empty shot without connecting at all. The id "0" takes the same path, since None is 0 and is not a valid window.

grabScreen also passes an empty string, but with root set, and that must keep working. So the early return applies only when root is false, and parseWindow is not called for the root window. DefaultRootWindow still supplies the id in that case, once the connection exists.

For the X errors I considered checking attrs.map_state before calling XGetImage. That would handle the unmapped window, but not the destroyed one, because XGetWindowAttributes itself fails there. It would also leave a race, since a game that is shutting down can unmap its window between the two requests. A window partly outside the screen can be refused too, and predicting that would mean repeating the server's own rules. Letting the server decide and surviving its answer covers these cases with one mechanism.

XSetErrorHandler has no per-connection form, so the handler has to be careful about what it swallows. ErrorTrap remembers the display that grab opened and returns quietly only for errors on that display. Any other connection's error is passed to the handler that was installed before, so an unrelated mistake elsewhere in the test program is not hidden. The destructor puts the previous handler back, which also holds if storing the pixels throws. I swallow every error code on grab's own connection, because it is used for nothing but this one read.

The lifetime of the trap matters at the end of the function. XCloseDisplay can synchronise with the server first, and that may deliver an error that has not been processed yet. The trap is a local object in grab, so it is destroyed after XCloseDisplay has returned, and a late error is still caught. I note this next to the call, because someone who narrows the trap's scope later could easily bring the exit back.

The trap keeps its state in static members, since an Xlib handler receives no user data. Two grabs running at once in different threads would therefore overwrite each other's state. The handler in Xlib is global anyway, and the window tests most likely grab one picture at a time, so I accept that limit. Losing the connection to the server is a separate mechanism in Xlib, with its own handler, and I leave it alone.

Callers gain a duty from this. differenceBox compares only the area that two shots share, so comparing a real shot with an empty one gives w = 0, the same answer as for equal pictures. Until now a refused window ended the program before such a comparison could run. A test that expects no change should therefore also check that its shots have a nonzero w. That follows from the documented contract, and changing the comparison is not part of this work.

A test should grab a window that was created but never mapped, then one that was destroyed, and expect w = 0, h = 0 and empty pixels while the test program keeps running. It should expect the same for the ids "" and "abc". It should also install its own error handler, run a failing grab, and check that this handler is back afterwards. A grab of a mapped window that lies fully on the screen should still give the window's full width and height, as the pixel loop is untouched.

@@ -1,11 +1,15 @@
 /*
  * Reads back what an X server shows for one window or for the whole root window, turning each
  * pixel into 0xRRGGBB, and writes such shots as binary PPM files. grabWindow and grabScreen both
- * go through grab, which opens its own display connection and closes it before returning. channel
+ * go through grab, which opens its own display connection and closes it before returning. Xlib ends
+ * the program on an X error by default, so grab holds an ErrorTrap meanwhile, and a window that the
+ * server refuses gives an empty shot. channel
  * rescales each colour field of a pixel to 0..255, so the result does not depend on the server's
  * depth.
  */
 #include "ScreenGrab.h"
+
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,41 @@
 namespace xserver {
 
 namespace {
+
+/**
+ * While it lives, an X error on the given connection does not end the program; the Xlib call that
+ * failed returns 0 or null instead. Xlib has one error handler for the whole process, so errors of
+ * other connections are passed to the handler set before, which the destructor puts back.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy)
+    {
+        trapped = dpy;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *dpy, XErrorEvent *event)
+    {
+        return dpy == trapped ? 0 : previous(dpy, event);
+    }
+
+    static Display *trapped;
+    static XErrorHandler previous;
+};
+
+Display *ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 /** The value of one colour channel scaled to 0..255. */
 uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -30,6 +69,16 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+/** The window id written in windowId; None when stoul finds no number or one out of range. */
+Window parseWindow(const std::string &windowId)
+{
+    try {
+        return static_cast<Window>(std::stoul(windowId));
+    } catch (const std::logic_error &) {
+        return None;
+    }
+}
+
 }
 
 namespace {
@@ -38,15 +87,21 @@
 Shot grab(const std::string &display, const std::string &windowId, bool root)
 {
     Shot shot;
+    // windowId is parsed only when root is false, so grabScreen's empty string is never read as a
+    // number.
+    const Window named = root ? None : parseWindow(windowId);
+    if (!root && named == None) {
+        return shot;
+    }
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy) {
         return shot;
     }
-    // windowId is parsed only when root is false, so grabScreen's empty string is never read as a
-    // number.
-    Window window = root ? DefaultRootWindow(dpy) : static_cast<Window>(std::stoul(windowId));
+    const ErrorTrap trap(dpy);
+    Window window = root ? DefaultRootWindow(dpy) : named;
     XWindowAttributes attrs;
-    // When the attributes or the image cannot be read, shot keeps w = h = 0 and no pixels.
+    // When the attributes or the image cannot be read, shot keeps w = h = 0 and no pixels. A
+    // destroyed window fails the first call, an unmapped one fails XGetImage.
     if (XGetWindowAttributes(dpy, window, &attrs)) {
         XImage *image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
@@ -64,13 +119,17 @@
             XDestroyImage(image);
         }
     }
+    // Closing may sync with the server and deliver a late error, so trap has to outlive this call.
     XCloseDisplay(dpy);
     return shot;
 }
 
 }
 
-/** The window's picture; an empty shot when the display or window cannot be read. */
+/**
+ * The window's picture; an empty shot when the display or window cannot be read. That includes a
+ * windowId that is no number and a window that is destroyed or not mapped.
+ */
 Shot grabWindow(const std::string &display, const std::string &windowId)
 {
     return grab(display, windowId, false);
